Copying should only cost as much as its result needs. At present `copyElements` sets up a lookup with a slot for each element id the document has ever handed out, deleted ones included, then goes through each row of the six screens even when the single wanted element is already found. It also scans the whole resource list to pick out the few that the copied elements name. `clipboard.h` promises time that grows with rows, ids and resources, not with editing history. Please bring the cost in line, with the copied elements, resources and their order unchanged.

`copyElements` starts by calling `membersOf`, which builds a `std::vector<bool>` of `lastId + 1` slots and sets one slot for each wanted id. It then walks all six screens and all their rows and tests each row's id against that vector. The result is right, so what needs work is how much is done to get there.

The size of that lookup comes from `lastElementId()`. `SkinDocument` never uses an id again, and a deleted element keeps its record and its id, so this number only grows while a skin is edited. The contract of `copyElements` in `clipboard.h` says that it takes time as the document's rows, the ids and the resources grow. The number of ids ever handed out is none of those three, so the present code does not keep its own promise.

I should be honest about the scale. A `std::vector<bool>` usually takes one bit per slot, so even 50000 handed-out ids cost about 6 KB. The more tangible waste is that the walk has no way to notice that it is finished. Callers often copy very little: one of them passes a single id, and the surface's edit tools copy just the elements they are working on. For these, each remaining row on each remaining screen is still read after the last match.

Both problems go away if the lookup holds only the wanted ids and gives up each one when it is found. I make `membersOf` return a `std::unordered_set<int>`, and a new helper, `standingIds`, walks the rows and erases each id it meets. An empty set means that nothing is left to find, and both loops check for that. The set's size depends on the ids given, which is one of the three quantities the contract names.

A sorted vector with a binary search would also avoid the slot per handed-out id, and it needs only one allocation. However, it makes each row cost a logarithmic search, and removing found ids from it is awkward, so it would need a separate counter to stop early. Looping over the ids and asking `rowOf` for each would be worse: it probably searches a screen's list on each call, and the results would still need sorting into stacking order. The hash set keeps the walk over rows, which is what produces the order in the first place.

Here is a small example. Suppose `lastElementId()` is 5, screen 0 has the rows 4, 3, 1, screen 1 has the rows 2, 5, and the ids given are {3, 3, 9}. Today `membersOf` builds six slots and marks slot 3, and the walk reads all five rows before it returns element 3. With the set, `membersOf` gives {3}, the walk reads 4 and then 3, the set is empty, and the walk stops after two rows. Both ways return element 3 once.

The range check on the ids stays in `membersOf`, although a set has no need of it to store them safely. An id such as 9 in the example can match no row, so keeping it would leave the set non-empty and force the full walk for nothing. An id that was handed out but whose element has been deleted passes the check and does cause a full walk. That is acceptable, because the cost is then bounded by the number of rows, as promised, and the id is left out of the result exactly as it is now.

Erasing on a match makes one theoretical difference: if one id stood in two rows, the present loop would copy the element twice and the new one copies it once. The document's own description says that the ids in its rows occur none of them twice, so this cannot arise in a valid document. The contract also asks for one element per id. I therefore see no caller that could notice.

Separating the walk from the copying has a side benefit. `standingIds` returns the ids in their final order, so `copyElements` knows the exact number before it copies the first `Element` and can reserve for it. An `Element` is a large record with several strings, and growing the vector step by step moves the records already copied each time. The document is a const reference throughout, so the ids are still good when they are passed to `element(id)`.

`usedResources` has a similar shape. It makes one flag per resource of the skin, sets the flags of those that the elements name, and then scans the whole list to collect them. I collect the pointers that `resourceOf` returns instead, sort them, drop repeats and copy what is left. The contract does allow growth with the resources, and `resourceOf` itself may still look through them, so this is not a fix of a broken promise. It does mean that the pass which collects the result only handles resources that are really named.

The order must stay that of the skin, each resource once. With the resources a, b, c, d and elements that name c, a and c, the flags today become true, false, true, false, and the scan gives a, c. The pointers arrive as c, a, c, sort to a, c, c and become a, c once the repeat is dropped. Comparing pointers with less-than matches list order only because they all point into one vector. The present index calculation already relies on that same condition, so the comment about it stays in adapted form.

Holding pointers over several `resourceOf` calls needs them to stay valid for that long. A resource found by name is valid until the settings change, and nothing changes the settings while a const document is being copied. If no element names a resource, the pointer vector is empty, sorting it does nothing, and the result is empty as before.

The existing tests on copying should hold as they are, including one that passes the ids {3, 2} and so gives them out of numeric order. Useful additions would pin down a wanted id in the last row of the last screen, a deleted id mixed with standing ones, and a document with many deleted elements before the copied one. For the resources, a case with two elements naming the same resource and a third naming an earlier one would fix both order and uniqueness. None of these needs to measure time, since the early stop can only go wrong by losing an element.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvel {
@@ -23,41 +24,60 @@
     return copy;
 }
 
-// Whether an id is among those, by id.
-std::vector<bool> membersOf(const std::vector<int>& ids, int lastId) {
-    // Indexed by id and sized lastId + 1 so that lastId itself fits. Ids outside 1..lastId are
-    // dropped, and a repeated id sets the same slot again. For example, ids {3, 3, 9} with lastId
-    // 5 mark slot 3 only.
-    std::vector<bool> isMember(static_cast<std::size_t>(lastId) + 1);
+// Those of the ids that an element can have, each once.
+std::unordered_set<int> membersOf(const std::vector<int>& ids, int lastId) {
+    // Holds the given ids alone: ids are never used again, so lastId tells how many were ever
+    // handed out and not how many elements there are. Ids outside 1..lastId are dropped, because
+    // no row can match them. For example, ids {3, 3, 9} with lastId 5 give {3}.
+    std::unordered_set<int> members;
+    members.reserve(ids.size());
     for (const int id : ids) {
         if (id > 0 && id <= lastId) {
-            isMember[static_cast<std::size_t>(id)] = true;
+            members.insert(id);
         }
     }
-    return isMember;
+    return members;
 }
 
-// Marks by index rather than collecting pointers, so the result keeps the skin's order and holds
-// each resource once, however many elements name it.
+// The wanted ids that stand on a screen, in stacking order, screen by screen.
+std::vector<int> standingIds(const SkinDocument& document, std::unordered_set<int> wanted) {
+    std::vector<int> standing;
+    standing.reserve(wanted.size());
+    // Walking screens and rows, not the ids, gives the stacking order and drops ids that stand on
+    // no screen. Each id that is found leaves the set, so the walk ends as soon as none is left to
+    // find.
+    for (int screen = 0; screen < screenCount && !wanted.empty(); ++screen) {
+        for (int row = 0; row < document.rowCount(screen) && !wanted.empty(); ++row) {
+            const int id = document.itemData(screen, row);
+            if (wanted.erase(id) > 0) {
+                standing.push_back(id);
+            }
+        }
+    }
+    return standing;
+}
+
+// Collects only what the elements name, rather than marking it among all resources of the skin.
+// The result keeps the skin's order and holds each resource once, however many elements name it.
 std::vector<Resource> usedResources(const SkinDocument& document,
                                     const std::vector<Element>& elements) {
-    const std::vector<Resource>& all = document.settings().resources;
-    std::vector<bool> isUsed(all.size());
+    std::vector<const Resource*> named;
     for (const Element& element : elements) {
         if (!rulesOf(element.elementKind).namesResource) {
             continue;
         }
         if (const Resource* resource = resourceOf(document, element.imageSource)) {
-            // The index comes from the pointer's distance to the start of the settings' resources,
-            // so this relies on resourceOf pointing into that same vector.
-            isUsed[static_cast<std::size_t>(resource - all.data())] = true;
+            named.push_back(resource);
         }
     }
+    // The order of the pointers is that of the skin's list, so this relies on resourceOf pointing
+    // into the one vector of the settings' resources.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
     std::vector<Resource> used;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (isUsed[i]) {
-            used.push_back(all[i]);
-        }
+    used.reserve(named.size());
+    for (const Resource* resource : named) {
+        used.push_back(*resource);
     }
     return used;
 }
@@ -78,19 +98,14 @@
 } // namespace
 
 ClipboardContent copyElements(const SkinDocument& document, const std::vector<int>& ids) {
-    // The lookup is indexed by each row's id, so every id on a screen must lie within
-    // 1..lastElementId.
-    const std::vector<bool> isWanted = membersOf(ids, document.lastElementId());
+    // The ids come first and the elements after them, so that room is made once for as many
+    // elements as are copied.
+    const std::vector<int> standing =
+        standingIds(document, membersOf(ids, document.lastElementId()));
     ClipboardContent content;
-    // Walking screens and rows, not the ids, gives stacking order screen by screen and drops ids
-    // that stand on no screen.
-    for (int screen = 0; screen < screenCount; ++screen) {
-        for (int row = 0; row < document.rowCount(screen); ++row) {
-            const int id = document.itemData(screen, row);
-            if (isWanted[static_cast<std::size_t>(id)]) {
-                content.elements.push_back(copied(document.element(id)));
-            }
-        }
+    content.elements.reserve(standing.size());
+    for (const int id : standing) {
+        content.elements.push_back(copied(document.element(id)));
     }
     // Resources are gathered only after the elements, because which resources go along depends on
     // the elements that were copied.
